In the record iterator handler, the rule that a negative weight position means "no weight" is written out twice: once where the required record size is computed, and once where a row's weight is read. The two must agree, or the handler could accept records too short for what it reads. The handling of a valid row during a pass is also one block that mixes scratch lists, expansion, category conversion and the accumulator's answer. Please restructure this so that the weight rule sits in one spot and the per-row work can be read by itself. Sizes, weights, categories, status codes and row order must stay as they are.

The handler has to know about weight positions in two situations. `SetStatsModel()` works out `fRecordSize`, the number of values that a record must have, and for that it loops over `fFreqWeightVar` and `fRegrWeightVar` and skips a negative one. `GetWeight()` reads the same two positions from a row and uses 1.0 where a position is negative. Both encode one convention, but nothing in the code ties them together.

That matters because the size exists for the sake of the read. If someone changes what counts as an absent weight in `GetWeight()` and forgets the loop in `SetStatsModel()`, the computed size no longer covers every position that is read. There is no wrong result today, since both tests are `>= 0`. The weakness is that correctness depends on two distant conditions staying equal by hand.

The second awkward part is the lambda in `ReadRows()`. It validates the record, expands the row through the model, converts the dependent's code to a category, calls `UpdateForRow()` with five arguments, and compares the answer with a bare -1. The lists `columns` and `values` are declared outside the lambda so that they survive from row to row, but no comment says so. The boolean result of `ExpandAndCompressRow()` is dropped without a word, and a reader can't tell whether that is deliberate.

It is deliberate. The interface of the model promises empty lists when the parameters of a row aren't all found, and the handler is documented to count such a row as an empty one. So the row has to reach the accumulator in any case, and the result must stay ignored. I want that reason written next to the call, because adding a check there looks like an obvious improvement and would change which rows are counted.

For the weights I put two small functions side by side in the unnamed namespace. `SizeToWeight()` answers `SizeToRead(position)` for a weight that exists and 0 for one that doesn't, and 0 never wins a maximum against the dependent's size. `ReadWeight()` answers the value in the row, or 1.0. A single comment above the pair states the convention. `SetStatsModel()` then takes one maximum over the dependent, both weights and the model, and `GetWeight()` becomes a product of two reads.

The dependent deliberately doesn't go through `SizeToWeight()`. It isn't optional: `SizeToRead()` gives a negative position a size that no record has, and this must remain so for the dependent. Treating all three positions alike would make the code a little shorter, but it would turn a handler with a negative dependent position from one that finds every record short into one that indexes the row with a negative number.

For the row work I introduce a local class, `RowFeeder`, which lives for one pass. It borrows the model and the accumulator, remembers the dependent's position and the `likelihoodOnly` flag, and owns the two scratch lists. Its `Feed()` expands the row, reads the category and answers whether the accumulator took the row. The lambda in `ReadRows()` keeps only what concerns the handler: validation, the weight, and turning a refusal into `MCS_BAD_STATE`. Because the feeder is constructed before the loop, the lists are still reused across rows as they are now.

I considered splitting the lambda into private members of `MCRecordIterHandler` instead. That would need new declarations in the class and would either leave the scratch lists as parameters or make them members that outlive the pass. A type that is local to this source file avoids both and leaves the class interface alone. I also considered moving validation and `fStatus` into the feeder, but the handler already owns the standing status, and a second writer of it would make the flow harder to follow. For the same reason `GetWeight()` stays a member and passes its result to `Feed()`.

An example shows that the size is unchanged. Take the dependent at position 2, the frequency weight at 3, the regression weight at 5 and a model that needs 2 values. Today the size starts as the maximum of 3 and 2, rises to 4 for the frequency weight and ends at 6. The new expression takes the maximum of 3, 4, 6 and 2, which is 6 as well. With the regression weight at -1, the loop skips it and ends at 4, and the new expression takes the maximum of 3, 4, 0 and 2, which is also 4.

The weights come out the same too. A row with frequency weight 2.0 and regression weight 0.5 gives 1.0 in both forms. If only the regression weight exists, both forms compute 1.0 times 0.5. If only the frequency weight exists, the present code returns 2.0 directly and the new code returns 2.0 times 1.0, which is exactly 2.0, since multiplying by 1.0 doesn't round. With neither weight, the result is 1.0 both times.

The category keeps its conversion: `TruncateToInt()` on the raw value with no 0.5 added, so a code of 1.9 gives 1 before and after. I move the remark about the difference from the tabulator along with that call. Only the answer -1 is a refusal, and I give it the name `kRefused` so that the comparison explains itself. One detail of order does change: the weight is read before the row is expanded instead of after. It is a plain read from the row, and the model takes the row as const, so the accumulator still gets the same arguments in the same order of rows.

Since the new class holds vectors and the helpers return `std::int64_t`, I include `<cstdint>` and `<vector>` directly. Tests should pin behaviour and not the new structure: the accumulated weight for all four combinations of present and absent weights, a record that ends just before the regression weight against one that just reaches it, an unseen factor combination that arrives as empty lists, and a refusal that yields code 303 with no further row handed over. Each of these should pass before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -6,6 +6,8 @@
 #include "regression/frame/detail/mcnumericcast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using MCCommon::MCStatus;
 using MCCommon::Record;
@@ -13,6 +15,17 @@
 namespace {
 
 using MCCommon::detail::SizeToRead;
+
+// A weight is optional, and a negative position stands for one that isn't there. Only the next two
+// functions know this; they belong together, as the size asked of a record must cover what is read
+// from it. The dependent is not optional and so doesn't go through them.
+std::int64_t SizeToWeight(int position) {
+  return position >= 0 ? SizeToRead(position) : 0;
+}
+
+double ReadWeight(const double* row, int position) {
+  return position >= 0 ? row[position] : 1.0;
+}
 
 // The validator goes by the roles of positions, which settings forget where memory runs out: then
 // it would let pass a record that the model can't read.
@@ -26,6 +39,46 @@
   }
   return size;
 }
+
+// What a pass does with each valid row: expands it with the model and gives it to the accumulator,
+// both of them borrowed. One feeder serves a whole pass, so that its lists are reused from row to
+// row.
+class RowFeeder {
+public:
+  RowFeeder(const IMCRegModel& model, IMCAccumStats& accumStats, int dependentVar,
+            bool likelihoodOnly)
+      : fModel(&model),
+        fAccumStats(&accumStats),
+        fDependentVar(dependentVar),
+        fbLikelihoodOnly(likelihoodOnly) {}
+
+  // False if the accumulator refuses the row.
+  bool Feed(const double* row, double weight) {
+    // The model's answer is ignored on purpose: for a combination of factor levels that was never
+    // seen it leaves the lists empty, and such a row counts as an empty one.
+    int nColumns = 0;
+    fModel->ExpandAndCompressRow(row, nColumns, fColumns, fValues);
+    const int answer = fAccumStats->UpdateForRow(fColumns, fValues, ReadCategory(row), weight,
+                                                 fbLikelihoodOnly);
+    return answer != kRefused;
+  }
+
+private:
+  static constexpr int kRefused = -1;  // the only answer of the accumulator that is a refusal
+
+  // Unlike the tabulator, this takes the raw code as it stands, with no 0.5 added before the
+  // conversion.
+  int ReadCategory(const double* row) const {
+    return MCCommon::detail::TruncateToInt(row[fDependentVar]);
+  }
+
+  const IMCRegModel* fModel;
+  IMCAccumStats* fAccumStats;
+  int fDependentVar;
+  bool fbLikelihoodOnly;
+  std::vector<int> fColumns;
+  std::vector<double> fValues;
+};
 
 }  // namespace
 
@@ -51,10 +104,8 @@
   if (model == nullptr) return;
   // A record must reach the dependent, every position the model reads and each weight that exists,
   // so the largest of these sizes is required.
-  fRecordSize = std::max(SizeToRead(fDependentVar), SizeToModel(*model));
-  for (const int weightVar : {fFreqWeightVar, fRegrWeightVar}) {
-    if (weightVar >= 0) fRecordSize = std::max(fRecordSize, SizeToRead(weightVar));
-  }
+  fRecordSize = std::max({SizeToRead(fDependentVar), SizeToWeight(fFreqWeightVar),
+                          SizeToWeight(fRegrWeightVar), SizeToModel(*model)});
 }
 
 void MCRecordIterHandler::ResetAccumStats(MCConst::MCEstimationMethod method,
@@ -80,21 +131,12 @@
 }
 
 void MCRecordIterHandler::ReadRows(bool likelihoodOnly) {
-  std::vector<int> columns;
-  std::vector<double> values;
+  RowFeeder feeder(*fModel, *fAccumStats, fDependentVar, likelihoodOnly);
   const auto useRecord = [&](const Record& record) {
     if (!IsValidRow(record)) return;
     const double* row = record.GetAll();
-    int nColumns = 0;
-    fModel->ExpandAndCompressRow(row, nColumns, columns, values);
-    // Unlike the tabulator, this takes the raw code as it stands, with no 0.5 added before the
-    // conversion.
-    const int category = MCCommon::detail::TruncateToInt(row[fDependentVar]);
-    const int answer =
-        fAccumStats->UpdateForRow(columns, values, category, GetWeight(row), likelihoodOnly);
-    // Only an answer of -1 counts as a refusal; it becomes code 303, and with that error standing
-    // no further row is read.
-    if (answer == -1) fStatus = MCStatus(MCCommon::MCS_BAD_STATE, false);
+    // A refusal becomes code 303, and with that error standing no further row is read.
+    if (!feeder.Feed(row, GetWeight(row))) fStatus = MCStatus(MCCommon::MCS_BAD_STATE, false);
   };
   // MCS_NULL_RECORD is the code given for a null record; the result tells whether a cancel ended
   // this pass.
@@ -114,12 +156,10 @@
   return false;
 }
 
-// Same rule as the tabulator's stored weight, but on record positions: a negative position makes
-// that factor 1.0.
+// Same rule as the tabulator's stored weight, but on record positions: the product of both weights,
+// where one that isn't there counts as 1.0.
 double MCRecordIterHandler::GetWeight(const double* row) const {
-  double weight = fFreqWeightVar >= 0 ? row[fFreqWeightVar] : 1.0;
-  if (fRegrWeightVar >= 0) weight *= row[fRegrWeightVar];
-  return weight;
+  return ReadWeight(row, fFreqWeightVar) * ReadWeight(row, fRegrWeightVar);
 }
 
 const std::vector<MCStatus>& MCRecordIterHandler::GetWarnings() const {
